Building a plugin's manifest constructs each generated allow and deny permission outside the manifest, then moves the whole record into it. This runs for every command at every start. Generated permissions should reach the manifest without those moves, with the resulting manifest unchanged.

For each command, `build_manifest` calls `rule_permission` twice. Each call returns a local `Permission`, which gets one command appended and is then passed to `put` with `std::move`. `Permission` is a wide struct: an identifier, several optionals and two command vectors, nearly all of them empty for a generated rule. Handing it over costs at least one member-by-member move into the map node, probably two if `put` takes its argument by value, and each moved-from object must also be destroyed. The catalogue is built in memory at every start, so this cost recurs for every command of every plugin.

The record can instead be created where it will live. `rule_permission` can build only the identifier string, call `try_emplace` on the map, and return a reference to the `Permission` inside the node. The caller then appends the command directly to `commands_allowed` or `commands_denied`. The identifier is still needed twice, as key and as field, so it is copied once for the key and moved into the field. I also considered hinted insertion, but it only pays off if the command tables are in a suitable order, which would have to be checked. `put` stays for the exceptions, because those factories return finished permissions.

The case to watch is two commands that give the same identifier. Today the later permission replaces the earlier one. `try_emplace` leaves an existing entry alone, so appending to it would accumulate commands. When nothing was inserted, the entry therefore has to be reset to an empty `Permission` before it is filled. The reference is used at once, and map nodes do not move on later insertions anyway.

For the command `open_url`, both the present and the new lines give `allow-open-url` allowing `open_url`, and `deny-open-url` denying `open_url`. For a table listing `open_url` and then `open-url`, both versions end with `allow-open-url` allowing just `open-url`; without the reset it would list both commands. A test should pin down that collision. Exceptions still come after the generated rules, so their precedence does not change.

@@ -47,13 +47,18 @@
 namespace {
 
 // Only the part after the prefix gets hyphens: "allow-" + "open_url" gives "allow-open-url".
-Permission rule_permission(std::string_view prefix, std::string_view command) {
-  Permission permission;
-  permission.identifier.reserve(prefix.size() + command.size());
-  permission.identifier.append(prefix).append(command);
-  std::replace(permission.identifier.begin() + static_cast<std::ptrdiff_t>(prefix.size()),
-               permission.identifier.end(), '_', '-');
-  return permission;
+// The permission is built in its map node; a repeated identifier starts over, so the later wins.
+Permission& rule_permission(OrderedMap<Permission>& permissions, std::string_view prefix,
+                            std::string_view command) {
+  std::string identifier;
+  identifier.reserve(prefix.size() + command.size());
+  identifier.append(prefix).append(command);
+  std::replace(identifier.begin() + static_cast<std::ptrdiff_t>(prefix.size()), identifier.end(),
+               '_', '-');
+  auto [entry, added] = permissions.try_emplace(identifier);
+  if (!added) entry->second = Permission{};
+  entry->second.identifier = std::move(identifier);
+  return entry->second;
 }
 
 // Putting an identifier twice keeps the later permission, as a map assignment does.
@@ -70,13 +75,9 @@
   PermissionManifest manifest;
   manifest.default_set = PermissionSet{"default", "", {table.default_set.begin(), table.default_set.end()}};
   for (std::string_view command : table.commands) {
-    Permission allow = rule_permission("allow-", command);
     // The command list keeps the underscore form; only the identifier is rewritten.
-    allow.commands_allowed.emplace_back(command);
-    put(manifest.permissions, std::move(allow));
-    Permission deny = rule_permission("deny-", command);
-    deny.commands_denied.emplace_back(command);
-    put(manifest.permissions, std::move(deny));
+    rule_permission(manifest.permissions, "allow-", command).commands_allowed.emplace_back(command);
+    rule_permission(manifest.permissions, "deny-", command).commands_denied.emplace_back(command);
   }
   // Exceptions come after the generated rules, so one with the same identifier replaces the
   // generated permission.
